A row of the reorderable list is hard to use with a screen reader. The row gives no name of its own, so the user has to explore its content to learn which item it is. It also does not say where it stands in the list, and it says nothing when a move changes that place. The two move actions are offered without an explanation or their keys. A row should be named after its content, tell its place, announce a changed place, and describe its moves. Existing action names, keys and explicitly set names must keep working.

RowAccessible currently adds one thing to QAccessibleWidget: the row's move names go in front of the base class's action names, and doAction handles them. Everything else a screen reader asks of the row goes to the base class. The base class takes a name from the widget's accessibleName or from a label that points at the widget, and a row probably has neither. The user therefore most likely lands on an unnamed element that offers "Move up" and "Move down" without saying what would move.

The second gap is the place. setIndex stores m_index and m_count and does nothing else. A sighted user sees the row land one position lower after Alt+Down, but nothing tells assistive technology that the row went from first to second of three. Because a list like this exists to put things in order, the result of a move is the information that matters most, and it is missing.

The third gap is the actions themselves. The keys Alt+Up and Alt+Down exist only inside the two QShortcut constructions, so the accessible element cannot report them as bindings of the moves. "Move up" is also a bare label, and nothing explains that it means one step toward the start of the list.

I override text in RowAccessible and answer Name and Description there. For Name, whatever the base class returns wins if it is not empty, so an accessible name set on a row keeps its effect. Otherwise I use the accessibleName of the content widget when the owner has given one, and failing that I gather the texts found inside the content.

I considered setting accessibleName on the row once, when it is built. The list keeps a row while its id stays, so the content's labels may change during the row's life, and a copied name would go stale. Working the name out when it is asked for avoids that, and it costs nothing when no assistive technology is running.

The gathering walks the content's accessible elements and takes the names of static text and check boxes. I prefer accessible elements to a search for QLabel because the toolkit already turns each widget into a plain name there. Push buttons stay out: a "Remove" button is a control beside the item, and "Wiki, Remove" would be a misleading name. Hidden elements are skipped with everything below them, since the name should match what is on screen. A consequence is that a row which is not shown yields no gathered name, so a test has to show its widget first.

For Description I return the place as "2 of 3". An explicit description remains and comes first, with the place after it. The count comes from the list's items(), because the row has no public accessor for m_count. The list passes the size of that same id list to setIndex, so the two agree. If the index is ever not below the count, for example in a row the list has just dropped, the place is left out, which avoids something absurd like "3 of 2".

setIndex has to tell assistive technology about the change. It returns early when both numbers are unchanged, so applying the same order again causes no chatter. On a real change it sends DescriptionChanged, and it sends ActionChanged only if accessibleMoves differs from before. The very first call, where m_count is still 0, only stores the values: the row has had no earlier place, so there is no change to report. Both members are assigned before any event goes out, because a receiver may query the row immediately.

Take a row at index 0 of 3 whose content is a visible label reading "Wiki", in a list with the default directions. Today its accessible name is most likely empty, and its only move is "Move down". With the new code the name is "Wiki" and the description is "1 of 3". keyBindingsForAction("Move down") gives "Alt+Down", and the action's description says that it moves the item one step toward the end of the list.

When the user then moves that row down, the list calls setIndex(1, 3). At present this is two silent assignments. Afterwards the description reads "2 of 3" and DescriptionChanged is sent. ActionChanged follows as well, because the moves grow from "Move down" alone to "Move up" and "Move down". If the list had four rows and the row went from index 1 to index 2, both moves would be offered before and after, so only DescriptionChanged would be sent.

The move names are spelled out four times now, twice in accessibleMoves and twice in performAccessibleMove, and the comment there has to promise that the copies match. Key bindings and descriptions would each need the same mapping again. I therefore put the relation between a step of -1 or 1, its name and its keys into small helpers in the anonymous namespace. The shortcuts take their keys from the same helper, so the reported binding cannot drift from the real one.

The visible behaviour of those functions stays the same. accessibleMoves still checks m_index >= 1 for the move toward the start and m_index < m_count - 1 for the other, in that order, and a list with left and right directions still yields "Move left" and "Move right". performAccessibleMove still ignores a name that fits neither direction. The shortcuts keep the WidgetWithChildrenShortcut context and still read m_index when they fire.

Bindings and descriptions are given only for moves that the row offers at that moment. For other names, including the move past the end, the call goes to the base class, which is how doAction already treats them. All of this fits in the implementation file: the overrides belong to a local class, and the row's own declaration needs no new member.

A test should show a list of three labelled rows and query the accessible interface of each. It should pin down the name taken from a label, an explicit row name winning over it, a hidden label being left out, and the place for the first and last rows. It should check the key bindings at the ends, where one move is not offered. With an update handler installed, it can also check that a reorder sends DescriptionChanged for the rows that moved, and that setting the same items again sends nothing from setIndex.

@@ -2,7 +2,9 @@
  * Implements one row of a ReorderableRows list: a grip and the owner's content side by side.
  * Mouse, context-menu, keyboard and accessibility input all become calls on the owning list, using
  * the index and count that setIndex last gave. The row never moves itself. A factory installed
- * once per process gives rows an accessible element that lists and performs the moves.
+ * once per process gives rows an accessible element. It takes its name from the content, tells the
+ * row's place in the list, and lists, describes and performs the moves. setIndex notifies assistive
+ * technology when the place or the offered moves change.
  */
 #include "views/rows/ReorderableRow.h"
 
@@ -29,7 +31,78 @@
 constexpr int kHandleWidth = 16;
 constexpr int kHandleSymbol = 12;
 
-// Offers a row's moves as actions of its accessible element.
+// The steps a row can move, as ReorderableRows::step takes them: toward the start, toward the end.
+constexpr int kMoveSteps[] = {-1, 1};
+
+// The name of the move by `step`, in the list's own words: "Move up", "Move right", …
+QString moveName(const ReorderableRows *list, int step)
+{
+    const MoveDirections directions = list->directions();
+    return QStringLiteral("Move ") + (step < 0 ? directions.towardStart : directions.towardEnd).toLower();
+}
+
+// The keys of the move by `step`, for the shortcut and for the accessible element alike.
+QKeySequence moveKeys(int step)
+{
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// The step of the move called `name`; 0 for any other name.
+int stepNamed(const ReorderableRows *list, const QString &name)
+{
+    for (int step : kMoveSteps) {
+        if (name == moveName(list, step))
+            return step;
+    }
+    return 0;
+}
+
+// The same, but 0 also for a move that the row does not offer right now.
+int offeredStep(const ReorderableRow *row, const QString &name)
+{
+    return row->accessibleMoves().contains(name) ? stepNamed(row->list(), name) : 0;
+}
+
+// Appends the texts of the labels and check boxes in `element`, in the order of its children.
+void appendTexts(QAccessibleInterface *element, QStringList &texts)
+{
+    // What is hidden on screen stays out of the name too.
+    if (!element || element->state().invisible)
+        return;
+    const QAccessible::Role role = element->role();
+    if (role == QAccessible::StaticText || role == QAccessible::CheckBox) {
+        const QString text = element->text(QAccessible::Name).simplified();
+        if (!text.isEmpty())
+            texts << text;
+        return;
+    }
+    for (int i = 0; i < element->childCount(); ++i)
+        appendTexts(element->child(i), texts);
+}
+
+// What a row's content says: the name its owner gave it, otherwise the texts inside it.
+QString contentText(QWidget *content)
+{
+    if (!content)
+        return {};
+    const QString given = content->accessibleName();
+    if (!given.isEmpty())
+        return given;
+    QStringList texts;
+    appendTexts(QAccessible::queryAccessibleInterface(content), texts);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row's place as "2 of 3"; empty for a row beyond the list's items.
+QString placeText(const ReorderableRow *row)
+{
+    const int count = int(row->list()->items().size());
+    if (row->index() >= count)
+        return {};
+    return QStringLiteral("%1 of %2").arg(row->index() + 1).arg(count);
+}
+
+// Names a row after its content, tells its place, and offers its moves as actions.
 class RowAccessible : public QAccessibleWidget
 {
 public:
@@ -41,6 +114,36 @@
     {
         // The row's move names come first, followed by the widget's own actions.
         return static_cast<ReorderableRow *>(widget())->accessibleMoves() + QAccessibleWidget::actionNames();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the row itself is kept.
+        const QString own = QAccessibleWidget::text(kind);
+        auto *row = static_cast<ReorderableRow *>(widget());
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? contentText(row->content()) : own;
+        if (kind == QAccessible::Description) {
+            const QString place = placeText(row);
+            if (own.isEmpty() || place.isEmpty())
+                return own + place;
+            return own + QStringLiteral(", ") + place;
+        }
+        return own;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int step = offeredStep(static_cast<ReorderableRow *>(widget()), name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{moveKeys(step).toString()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const int step = offeredStep(static_cast<ReorderableRow *>(widget()), name);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return step < 0 ? QStringLiteral("Moves the item one step toward the start of the list")
+                        : QStringLiteral("Moves the item one step toward the end of the list");
     }
     void doAction(const QString &name) override
     {
@@ -101,16 +204,29 @@
 
     // WidgetWithChildrenShortcut lets Alt+Up and Alt+Down work while focus is inside the content
     // as well.
-    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(up, &QShortcut::activated, this, [this] { m_list->step(m_index, -1); });
-    auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(down, &QShortcut::activated, this, [this] { m_list->step(m_index, 1); });
+    for (int step : kMoveSteps) {
+        auto *shortcut = new QShortcut(moveKeys(step), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { m_list->step(m_index, step); });
+    }
 }
 
 void ReorderableRow::setIndex(int index, int count)
 {
+    if (index == m_index && count == m_count)
+        return;
+    const QStringList movesBefore = accessibleMoves();
+    const bool hadPlace = m_count > 0;
     m_index = index;
     m_count = count;
+    // The first call gives a new row its place; there is no change to report yet.
+    if (!hadPlace)
+        return;
+    QAccessibleEvent placeChanged(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&placeChanged);
+    if (accessibleMoves() != movesBefore) {
+        QAccessibleEvent movesChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&movesChanged);
+    }
 }
 
 QStringList ReorderableRow::accessibleMoves() const
@@ -119,19 +235,17 @@
     // Example: at index 0 of 3 only the move toward the end is offered; at index 2 only the move
     // toward the start.
     if (m_index >= 1)
-        moves << QStringLiteral("Move ") + m_list->directions().towardStart.toLower();
+        moves << moveName(m_list, -1);
     if (m_index < m_count - 1)
-        moves << QStringLiteral("Move ") + m_list->directions().towardEnd.toLower();
+        moves << moveName(m_list, 1);
     return moves;
 }
 
 void ReorderableRow::performAccessibleMove(const QString &name)
 {
-    // The names are rebuilt exactly as in accessibleMoves, so they match that list.
-    if (name == QStringLiteral("Move ") + m_list->directions().towardStart.toLower())
-        m_list->step(m_index, -1);
-    else if (name == QStringLiteral("Move ") + m_list->directions().towardEnd.toLower())
-        m_list->step(m_index, 1);
+    // stepNamed compares with the names that accessibleMoves gives; other names do nothing.
+    if (const int step = stepNamed(m_list, name))
+        m_list->step(m_index, step);
 }
 
 QPoint ReorderableRow::inList(QPointF position) const
